The wide-field ray test says it covers flat rays as well as steep ones, but no ray along the x or z axis is ever compared with what the environment finds. The test's reference calculation declares such a ray undecidable as soon as any triangle in the field lies nearly parallel to it, even one the ray passes metres away from. A fault in flat ray casts would go unnoticed. Flat rays should really be checked, and the test should fail if any of its directions ends up barely covered. Rays that meet a triangle at too shallow an angle may still be set aside.

The reference function `Crosses` starts by comparing the ray direction with the triangle normal, and it returns `Crossing::Unsure` when the slope is below 1e-3. That test uses only `n` and `d`. It does not look at where the ray starts, how long it is or how far it is from the triangle. The caller drops a ray if any triangle answers `Unsure`, so a single nearly parallel triangle disqualifies every ray of that direction.

The field guarantees such a triangle for both axis directions. The angle runs from 0.37 in steps of 0.011 over 300 triangles, so it passes a quarter turn and a half turn. At `k` = 109 it is 1.569, where the cosine is about 0.0018, and the slope of {1, 0, 0} against that plane is about 1e-4. At `k` = 252 the angle is 3.142, and the same happens to {0, 0, -1}. Two of the seven directions are therefore never checked, and the two shallow slanted ones probably suffer the same way. The totals of 1000 checked rays and 700 crossings do not reveal this, because the three steep directions supply about 1285 rays on their own.

The information needed to decide these cases is already there. If both ends of the ray are on the same side of the plane, and each is more than a millimetre from it, the ray misses the triangle however flat it runs. I compute the signed height of the start and of the end over the plane and return `No` in that case, before looking at the slope. Take a ray from {-100, 9, -65} along +x with length 400, against triangle 109, whose first corner is at {-20, 4, -65}. Today the result is `Unsure`. With the heights, the start is about 5.00 m and the end about 4.96 m from the plane on the same side, so the result is `No`.

Simply lowering the 1e-3 limit would be shorter, but it is the wrong remedy. Dividing by a tiny slope magnifies the rounding of coordinates that reach 200 m, so the reference would then claim crossings it cannot place. Changing the field to avoid parallel triangles would remove exactly the situation worth testing.

Letting flat rays through does mean the uncertain band has to follow the slope. An error in height moves the crossing point by that error divided by the slope, so I widen the barycentric margin by the same factor. It stays at 1e-3 for a ray straight onto the plane and becomes 0.01 at a slope of 0.1. Below a slope of 0.1, a ray that does meet the triangle, or passes close to its edge, is `Unsure`, because the distance comparison allows little more than a millimetre on short rays. This sets aside some meetings with slopes between 0.001 and 0.1 that the function accepts today, whereas clear misses at those slopes remain decided.

Working with heights also corrects the far end of the ray. The comment promises doubt within a millimetre of either end, but the early return only tests `t` against zero. For a perpendicular ray of length 6 whose plane lies at 6.0005, the present code answers `No`. The new code sees an end height of half a millimetre and answers `Unsure` if the point falls inside the triangle. The comment also describes the edge margin as a millimetre, although it is a barycentric fraction, so I reword it.

The test must also notice if a direction drops out again. I keep both totals and count checked rays and crossings per direction, asking for more than 50 and more than 20 of each. Each direction gets about 428 rays. Roughly a third of the triangles are steep enough for the flat directions, so I expect counts well above those limits, though that is an estimate to confirm by running the test.

The random sequence is untouched, so the same 3000 rays are cast from the same places. The steep directions lose only the few rays that fall in the slightly wider margins. The newly compared flat rays rest on the documented rule that a ray hits a surface where it enters it.

@@ -157,25 +157,29 @@
 
 namespace {
 
-// Whether and where a ray crosses a triangle, by its plane and barycentric
-// coordinates; unsure within a millimetre of an edge or of the ray's ends, or
-// nearly along its plane.
+// Whether and where a ray crosses a triangle, by the heights of the ray's ends
+// over its plane and barycentric coordinates. A ray that stays on one side of
+// the plane misses, however flat it runs; unsure near an edge, with an end
+// within a millimetre of the plane, or meeting the triangle at a low slope.
 enum class Crossing { No, Yes, Unsure };
 Crossing Crosses(Vec3 a, Vec3 b, Vec3 c, Vec3 o, Vec3 d, float length, float* distance)
 {
-    const Vec3 n = Cross(b - a, c - a);
-    const float along = Dot(n, d);
-    if (std::fabs(along) < 1e-3f * Length(n)) return Crossing::Unsure;  // too nearly along its plane to tell
-    const float t = Dot(n, a - o) / along;
-    if (t < -1e-4f || t > length + 1e-4f) return std::fabs(t) < 1e-3f ? Crossing::Unsure : Crossing::No;
+    const Vec3 cross = Cross(b - a, c - a), n = Normalized(cross);
+    const float area = Length(cross), margin = 1e-3f;
+    const float along = Dot(n, d), start = Dot(n, o - a), end = start + along * length;
+    if (std::min(start, end) > margin || std::max(start, end) < -margin) return Crossing::No;
+    if (std::fabs(along) < margin) return Crossing::Unsure;  // too nearly along its plane to tell
+    const float t = -start / along;
     const Vec3 p = o + d * t;
-    const float area = Length(n);
-    const float u = Dot(Cross(c - b, p - b), n) / (area * area), v = Dot(Cross(a - c, p - c), n) / (area * area);
+    const float u = Dot(Cross(c - b, p - b), n) / area, v = Dot(Cross(a - c, p - c), n) / area;
     const float w = 1 - u - v, least = std::min({u, v, w});
-    const float margin = 1e-3f;
-    if (std::fabs(least) < margin || std::fabs(t) < margin || std::fabs(t - length) < margin) return Crossing::Unsure;
+    // The flatter the ray, the further rounding moves the point where it crosses.
+    const float edge = margin / std::fabs(along);
+    if (least < -edge) return Crossing::No;
+    if (least < edge || std::fabs(start) < margin || std::fabs(end) < margin) return Crossing::Unsure;
+    if (std::fabs(along) < 0.1f) return Crossing::Unsure;  // its distance is too rough to compare
     *distance = t;
-    return least > 0 ? Crossing::Yes : Crossing::No;
+    return Crossing::Yes;
 }
 
 }  // namespace
@@ -189,6 +193,8 @@
     std::vector<std::array<Vec3, 3>> triangles;
     std::vector<col::Ledge> ledges;
     for (int k = 0; k < 300; ++k) {
+        // The angle passes a quarter and a half turn, so that rays along x and
+        // along z each run nearly parallel to some triangle.
         const float angle = 0.37f + 0.011f * float(k), x = float(k % 20) * 20 - 200, z = float(k / 20) * 25 - 190;
         const Vec3 along{std::cos(angle), 0.2f * std::sin(3.0f * float(k)), std::sin(angle)}, across{-along.z, 0, along.x};
         const Vec3 a{x, float(k % 7), z}, b = a + along * 30, c = a + along * 15 + across * (k % 3 == 0 ? 0.4f : 2.0f);
@@ -204,6 +210,7 @@
     };
     const Vec3 directions[] = {{0, -1, 0}, {1e-4f, -1, -2e-4f}, {0.3f, -1, 0.2f}, {1, 0, 0}, {0, 0, -1}, {0.7f, -0.1f, 0.7f}, {-1, 0.05f, 0.3f}};
     int checked = 0, crossings = 0;
+    std::array<int, std::size(directions)> checkedAlong{}, crossingsAlong{};
     for (int r = 0; r < 3000; ++r) {
         // Most rays aimed at a point of a triangle, the rest anywhere.
         const Vec3 d = Normalized(directions[r % 7]);
@@ -231,9 +238,16 @@
         ASSERT_EQ(found.size(), expected.size()) << "ray " << r;
         for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 1e-3f + 1e-4f * expected[i]) << "ray " << r;
         crossings += int(found.size());
+        ++checkedAlong[size_t(r % 7)];
+        crossingsAlong[size_t(r % 7)] += int(found.size());
     }
     EXPECT_GT(checked, 1000);
     EXPECT_GT(crossings, 700);
+    // No direction, flat ones included, may drop out as unsure.
+    for (size_t i = 0; i < checkedAlong.size(); ++i) {
+        EXPECT_GT(checkedAlong[i], 50) << "direction " << i;
+        EXPECT_GT(crossingsAlong[i], 20) << "direction " << i;
+    }
 }
 
 TEST_F(KitQueryTest, APhantomKeepsWhatIntrudesItWithoutStoppingIt)
